When the scheduler cannot accept a step of a lane, for example because there is no memory for its task, the failure surfaces in the wrong place. It can escape from start(), or from an earlier step, and afterwards finish() can return that step's slot as complete although the step never ran. A caller would then use results that do not exist. Treat such a step as a failure of its lane: start() should not throw for it and should still serve the remaining lanes, and finish() should rethrow the exception for the slot the step belongs to.

The weak point is add(), which turns a lane's next step into a task with slot.steps.run(). That call has to allocate, and in a build on plain threads it creates a thread, so it can throw. Nothing in add() handles this. The exception goes to whichever function called add(), and neither caller is in a good position to receive it.

The first caller is start(). It increments started before it loops over the lanes, so an exception in the loop leaves the slot started but only partly filled. Take three lanes at step 0 and a run() that throws for lane 1. Lane 0 has its task, lanes 1 and 2 have none, and started is 1. The next start() works with step 1 and compares it with numReturned, which is still 0 for lanes 1 and 2, so they are never added again. A finish() for slot 0 then finds no failure for them and returns the index.

The second caller is the end of a step. Take two lanes, three slots and started at 2. Lane 1 returns step 0, numReturned becomes 1, and adding step 1 throws. The exception leaves the task of step 0, so with TBB the wait in finish() for slot 0 throws it, before finished is incremented. The fault is reported for a slot whose own step of lane 1 succeeded, and that slot still counts as started. If the owner calls finish() again, slot 0 comes back normally, and the following call returns slot 1, although lane 1 has never run step 1. On plain threads an exception that leaves the thread's function ends the program.

The class already has the right channel for this. Each slot keeps one exception per lane in failures, finish() counts the slot and then rethrows the first one, and the contract of the class is that a lane runs no steps after one that has failed. A step that cannot become a task fits this exactly: it is a step of a known lane and slot that has failed. So add() should catch the exception, store it in slot.failures[lane], set hasFailed and count the step as returned.

Counting the step is not enough on its own. Normally the task that returns a step adds the next one, but here there is no task to do that. If further slots are already started, the lane would stall at the next step. I therefore let add() loop while numReturned is below started: it leaves as soon as run() accepts a step, and otherwise goes on to the next one. This puts the comparison with started inside add(), so the end of a step only has to increment numReturned and call add(). When the lane has caught up, the loop body does not execute and the next start() takes over, as today.

In the example with two lanes, the failure of step 1 is now stored in slot 1 for lane 1, numReturned becomes 2, and the loop ends because 2 is not below started. finish() returns 0 for the first slot and throws the stored exception for the second, after counting it. In the example with three lanes, lane 1 gets its failure, start() goes on to lane 2 and returns normally, and finish() reports the exception of lane 1 provided that lane 0 has not failed as well.

A lane may fail to get a task more than once, or after one of its steps has thrown. Only the first exception belongs in failures, so add() stores one only if hasFailed is not set yet. If a later run() succeeds for a failed lane, the resulting task should just count its step, which is what the contract for failed lanes implies.

I considered running the step directly inside add() when there is no task for it. That would run a long step while the mutex is held, and from start() it would block the owner, who wants to get ahead of the work. Rolling back started in start() does not help either, since some lanes may already have a task for that slot, and it does nothing for a failure at the end of a step.

Storing the exception is safe between threads. A failure for step 1 that arises while step 0 returns is written before the task of step 0 completes, and the owner finishes slot 0 before it reads slot 1. The trace also needs care: ADD_TO is noted before run(), so a wait would cover a task that never begins. Noting an empty run of that id in the catch block closes this gap.

The catch in the destructor stays as a safeguard, but its comment about missing memory for a step is no longer true and has to change. A test would need a way to make run() throw for one chosen lane, probably by failing an allocation. It should pin down that start() returns, that the other lanes still run their steps, that slots before the failed step finish normally, and that the exception arrives exactly once, with numStarted() going down as usual.

@@ -39,7 +39,9 @@
     {}
 
     Slot& slotOf(std::uint64_t step) { return slots[step % slots.size()]; }
-    // Makes the next step of a lane a task. With the mutex.
+    // Makes the next step of a lane a task if its slot is started. A step that the scheduler does
+    // not accept is a failure of the lane and counts as returned, so this does not throw for it.
+    // With the mutex, and only while the lane has no other task pending.
     void add(std::size_t lane);
     void runStep(std::uint64_t step, std::size_t lane);
 
@@ -55,13 +57,30 @@
 
 void TaskLanes::Private::add(std::size_t lane)
 {
-    // The lane's next step is the number of steps it has returned; with 3 slots, step 4 runs in
-    // the group of slot 1.
-    const std::uint64_t step = lanes[lane].numReturned;
-    Slot& slot = slotOf(step);
-    if (trace)
-        trace->note(TaskTrace::ADD_TO, slot.firstTask + lane, slot.firstTask);
-    slot.steps.run([this, step, lane] { runStep(step, lane); });
+    // Without a task there is nobody to add the step after it, so the loop goes on to the next
+    // started step until one is accepted or the lane has caught up.
+    while (lanes[lane].numReturned < started) {
+        // The lane's next step is the number of steps it has returned; with 3 slots, step 4 runs
+        // in the group of slot 1.
+        const std::uint64_t step = lanes[lane].numReturned;
+        Slot& slot = slotOf(step);
+        if (trace)
+            trace->note(TaskTrace::ADD_TO, slot.firstTask + lane, slot.firstTask);
+        try {
+            slot.steps.run([this, step, lane] { runStep(step, lane); });
+            return;
+        } catch (...) {
+            // The trace was told of this task, so it also sees it begin and end.
+            const TaskTrace::Running running(trace, TaskTrace::BEGIN, slot.firstTask + lane);
+            // Only the first failure of a lane is kept. finish() reads it after it has waited for
+            // the step that is returning now, if there is one, which belongs to an earlier slot.
+            if (!lanes[lane].hasFailed) {
+                slot.failures[lane] = std::current_exception();
+                lanes[lane].hasFailed = true;
+            }
+            ++lanes[lane].numReturned;
+        }
+    }
 }
 
 void TaskLanes::Private::runStep(std::uint64_t step, std::size_t lane)
@@ -81,8 +100,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // Only a step whose slot start() has opened is added here; once the lane has caught up, the
     // next start() adds its step.
-    if (++lanes[lane].numReturned < started)
-        add(lane); // before this step has returned, so that finish() never finds a slot without its steps
+    ++lanes[lane].numReturned;
+    add(lane); // before this step has returned, so that finish() never finds a slot without its steps
 }
 
 TaskLanes::TaskLanes(std::size_t numLanes, std::size_t numSlots,
@@ -100,7 +119,8 @@
         try {
             state.slotOf(state.finished).steps.wait();
         } catch (...) {
-            // There was no memory for a step, which has not run.
+            // The failures of steps are kept in their slots, also when a step could not be added.
+            // Whatever else the scheduler throws must not leave the destructor.
         }
     }
 }
@@ -129,7 +149,8 @@
     }
     const std::uint64_t step = state.started++;
     // A lane whose numReturned equals this step has no task pending; a lane that is still behind
-    // gets this step from its own runStep().
+    // gets this step from its own runStep(). If the scheduler does not accept the step of a lane,
+    // the other lanes still get theirs, and finish() rethrows the failure for this slot.
     for (std::size_t lane = 0; lane < state.lanes.size(); ++lane)
         if (state.lanes[lane].numReturned == step)
             state.add(lane);
@@ -144,8 +165,9 @@
         const TaskTrace::Waiting waiting(state.trace, TaskTrace::WAIT, slot.firstTask, state.lanes.size());
         slot.steps.wait();
     }
-    // Counted before rethrowing, so a failed slot is finished all the same and the destructor does
-    // not wait for it again.
+    // The failures are those of steps that threw and of steps that could not be added. Counted
+    // before rethrowing, so a failed slot is finished all the same and the destructor does not
+    // wait for it again.
     ++state.finished;
     for (const std::exception_ptr& failure : slot.failures)
         if (failure)
